The standard stream tests close the standard input and the standard output, but they have no case for a run started with its standard error closed. In such a run a fault report has nowhere to go, and a file that the program opens could end up as its standard error. Please cover a closed standard error on its own and together with the other closed streams. The tests should pin down the exit status, the listing and curve file of a good run, the curve file when the listing fails at the end, and the report a batch fault leaves on the standard output.

The table of closed streams has a `Case` with `closeInput` and `closeOutput`, and the loop copies those two fields into `RunOptions`. Its three rows are `<&-`, `<&- >&-` and `>&-`. None of them closes the standard error, although `RunOptions` already offers `closeError` beside the other two options. So the third standard stream is the one whose absence these rows do not exercise.

The gap matters because a closed descriptor 2 carries a risk of its own. On a POSIX system `open` returns the lowest free descriptor, so with 2 closed, the next file the program opens can become its standard error. A later fault report would then be written into that file. The program probably guards against this by putting the null device in place of closed streams at startup, but the present rows would not notice if that protection were lost for descriptor 2 alone.

For the table I add a `closeError` field directly after `closeOutput`, so that the three flags stand in descriptor order, and I pass it on to the options in the loop. A trailing field with a default would leave the existing rows alone, but then one of the three flags would be separated from the others. The cost is one more `false` in each existing row. A row I forgot would not compile, because its status and its error string would land on fields of the wrong type.

Two example rows show the effect. Today `>&-` with the input `yy` expects status 57 and the report "standard output: Bad file descriptor" on the standard error, and that stays as it is. The new row `>&- 2>&-` takes the same input and also expects 57, but with an empty `standardError`, since a closed stream cannot be captured. The exit status is then the only sign of the fault, which is why it has to be checked. Under the present fields this combination cannot be written down at all.

I also add `<&- 2>&-`, which should end quietly with status 0 just as `<&-` does, and `<&- >&- 2>&-`, which should give 57 just as `<&- >&-` does. All the new rows stop at the first question or at the first write of the screen text, like the existing ones. They therefore fit the time bound of ten times the quickest run. I deliberately keep a complete run out of this table, because it does more work than the baseline it would be measured against.

A complete run gets a test of its own, because there the files of the run are what is at stake. A reference run with the standard error open writes `listing.txt` and the curve file, and the same input `yy` is then run with `closeError` set. I expect status 0 and both files equal to the reference. Comparing with a reference is better than spelling out the contents here, because the test is about the two runs agreeing and not about what the listing says.

The more telling half of that test makes the run fail after the curve file is written. I limit the file size to `listing.size() - 10`, so that the listing cannot be written completely. The run should exit with 61, without being ended by a signal, and `standardError` should be empty. The curve file must still equal the reference. If it had taken the place of descriptor 2 and stayed open there, the report could be appended to it, and this comparison would show the extra bytes. I make no claim about the contents of the shortened listing, because how the program divides its writes is not the subject here.

The batch fault needs a separate look, because there the report also goes to the standard output. I put a directory under `kCurveFileName`, so that the curve file cannot be opened, and run with the input `y ` and the standard error closed. I expect status 75 and an output that ends with the rule line followed by the report for `1500:0010`. Losing the standard error must not cost the user the copy on the standard output. It must not be mistaken for the case where both streams are the same either.

I considered adding this as another row to an existing batch fault table instead. That would mean one more flag in a second `Case` and changes to its rows for a single new combination. A short test whose name states the expectation is easier to read, and its failure points straight at the closed stream.

No new helper or include is needed: `closeError`, `limits`, `outputFile` and `reportOnOutput` are all declared in the header for running the binary. The one thing still to check is that the helper closes the standard error correctly when the output goes to a file, which is probably so because the two options are independent. The existing rows keep their inputs, statuses and error texts.

@@ -30,18 +30,23 @@
     std::string input;
     bool closeInput;
     bool closeOutput;
+    bool closeError;
     int status;
     std::string error;  // on the standard error
     bool curveFile;
   };
   const std::vector<Case> cases = {
       // The end of the input at the first question ends the run quietly.
-      {"<&-", "", true, false, 0, "", false},
+      {"<&-", "", true, false, false, 0, "", false},
+      {"<&- 2>&-", "", true, false, true, 0, "", false},
       // The first write-out of the screen text fails.
-      {"<&- >&-", "", true, true, 57,
+      {"<&- >&-", "", true, true, false, 57,
        reportOnError(kIoError, "1100:0020", "standard output: Bad file descriptor"), false},
-      {">&-", "yy", false, true, 57,
+      {">&-", "yy", false, true, false, 57,
        reportOnError(kIoError, "1100:0020", "standard output: Bad file descriptor"), false},
+      // The same fault with nowhere to report it: the exit status alone tells.
+      {">&- 2>&-", "yy", false, true, true, 57, "", false},
+      {"<&- >&- 2>&-", "", true, true, true, 57, "", false},
   };
   // The quickest whole run: its input ends at the first question.
   const testing::Duration quickest = testing::quickestRun(3, [] { runProgram(""); });
@@ -52,6 +57,7 @@
     options.environment = utf8Locale();
     options.closeInput = c.closeInput;
     options.closeOutput = c.closeOutput;
+    options.closeError = c.closeError;
     RunOutput run;
     const testing::Duration taken = testing::quickestRunWithin(quickest * 10, 3, [&] {
       run = runProgram(c.input, directory, options);
@@ -98,6 +104,37 @@
   EXPECT_EQ(run.standardError,
             reportOnError(kDiskFull, "1000:0020", "standard output: File too large"));
   EXPECT_EQ(directory.read(kCurveFileName), whole.read(kCurveFileName));
+}
+
+// No file the run opens takes the place of a closed standard error: the
+// files are those of a run that has one, and no report gets into them.
+TEST(StandardStreams, AClosedStandardErrorLeavesTheFilesOfTheRunAsTheyAre) {
+  const ScratchDirectory whole;
+  RunOptions toFile;
+  toFile.outputFile = "listing.txt";
+  ASSERT_EQ(runProgram("yy", whole, toFile).exitStatus, 0);
+  const std::string listing = whole.read("listing.txt");
+  const std::string curve = whole.read(kCurveFileName);
+
+  RunOptions options = toFile;
+  options.closeError = true;
+  {
+    SCOPED_TRACE("no fault");
+    const ScratchDirectory directory;
+    EXPECT_EQ(runProgram("yy", directory, options).exitStatus, 0);
+    EXPECT_EQ(directory.read("listing.txt"), listing);
+    EXPECT_EQ(directory.read(kCurveFileName), curve);
+  }
+  {
+    SCOPED_TRACE("the listing fails at the end");
+    options.limits = {{RLIMIT_FSIZE, listing.size() - 10}};
+    const ScratchDirectory directory;
+    const RunOutput run = runProgram("yy", directory, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 61);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(directory.read(kCurveFileName), curve);
+  }
 }
 
 // The report on a standard error that is a terminal: in the terminal's
@@ -167,6 +204,21 @@
   }
 }
 
+// The standard output takes the report also when the standard error is closed.
+TEST(StandardStreams, ABatchFaultWithAClosedStandardErrorIsToldOnTheOutput) {
+  const ScratchDirectory directory;
+  std::filesystem::create_directory(directory.path() / kCurveFileName);
+  RunOptions options;
+  options.environment = utf8Locale();
+  options.closeError = true;
+  const RunOutput run = runProgram("y ", directory, options);
+  EXPECT_EQ(run.exitStatus, 75);
+  EXPECT_EQ(run.standardError, "");
+  EXPECT_TRUE(run.standardOutput.ends_with(
+      testing::kRuleLine + reportOnOutput("Pfad-/Datei-Zugriffsfehler", "1500:0010")))
+      << run.standardOutput;
+}
+
 TEST(StandardStreams, TooFewDescriptorsForTheSignalWatchAreFault67) {
   const ScratchDirectory directory;
   RunOptions options;
